The state buffer tests run only with a working heap. Nothing checks what its header promises about storage: an append that cannot grow the buffer stores nothing, a chunk header that cannot be stored is reported, and a failed resize or reserve keeps the bytes. The promises that Empty and Reserve leave room for later appends, and that Clear gives the storage back, are unchecked as well. A half-written string would damage saved state, and a program switch must not allocate on the audio thread. Please cover these cases without changing the buffer itself.

The tests describe the byte format well, but they say nothing about storage. The opening comment explains positions, and the nearby cases check sizes and bytes after calls that are expected to succeed. If a growth failure were handled wrongly, none of these tests would notice, because none of them makes an allocation fail.

The contract is already written down in the header of IStateBuffer. Appends return the new size, and an append that cannot grow the buffer appends nothing. WriteChunkHeader returns false when the header could not be stored. Empty keeps the storage, so that a program switch on the audio thread can refill the buffer without allocating. These are firm promises, so I can test them as they stand.

To test them I need a heap that refuses on demand. IGrowableBuffer offers SetAllocatorForTesting, which swaps three process-wide hooks and returns the previous ones. The obvious alternative is to request an enormous size and hope that malloc refuses. That depends on the platform and on overcommit, and it could never show that a refill makes no allocation. The hooks give the same answer on every machine.

Because the hooks are process-wide, a test that leaves them swapped would break whatever runs after it. I therefore put the swap in a small scope class, ExhaustedHeap, whose constructor installs the refusing hooks and whose destructor puts the previous ones back. An ASSERT that returns early from a test still restores the allocator this way, which a pair of manual calls would not guarantee.

Both reallocate and allocate have to return null. If only one did, the buffer could probably still get storage through the other. The release hook must keep working, since a buffer filled before the swap owns real memory. The default hooks forward to realloc, malloc and free, so calling std::free on such a block is correct. In each test the buffer is declared before the ExhaustedHeap object, so the normal hooks are back before the buffer is destroyed.

The simplest case is an empty buffer with no storage. AppendValue(1.0) and AppendInt32(1) must both return 0, and AppendBytes must return false. With a working heap the same first AppendInt32 returns 4, so after the scope ends I append once more and expect 4. That shows that the failures leave the buffer usable.

The string case matters most, because a string is stored as two parts. Suppose the buffer holds "Kick", which is 8 bytes including its length prefix, and the next string has 1048576 characters. The storage grows in steps of 4096 by default, so the 4-byte prefix probably fits in what is already allocated while the text does not. A careless append would store the prefix and return 12, and a reader at position 8 would then find a length that reaches past the end.

The expected result is 8 with the bytes of "Kick" unchanged. I then append "Hat" with the heap restored and expect 15, which is 8 plus 4 bytes of prefix and 3 of text. Reading from position 8 must return 15 and give "Hat". If an orphaned prefix were left behind, the append would return 19 instead, so this check pins down the state that a later reader depends on.

For Empty, comparing data pointers is tempting, but an emptied buffer may return null from Data, and an equal pointer is only indirect evidence. A refill on an exhausted heap is direct evidence. I store 1048576 bytes, call Empty, check that the size is 0, and then append the same number of bytes with the refusing hooks installed. That append can succeed only if the old storage is still there.

Clear can be checked in the same test, since it is the counterpart of Empty. After the refill I call Clear while the heap still refuses to allocate, which is safe because release works. An AppendInt32 after that must return 0. If Clear kept the storage as Empty does, the append would return 4, so the check separates the two operations.

WriteChunkHeader empties the buffer and releases its storage before it writes. On an exhausted heap, a buffer holding the value 5.0 must therefore end at size 0, and the call must return false. The old contents are lost in that case, and I state this in a comment so that nobody reads the test as promising a rollback.

ResizeZeroFilled returns the old size whether or not it succeeds, so the return value alone cannot reveal a failure. With four bytes stored and a request for 1048576, I expect 4 back and the bytes 1, 2, 3, 4 still in place. Reserve returns nothing, so I call it in the same scope and let the same byte comparison cover it. A separate test checks the successful Reserve: the size stays 4, and the remaining 1048572 bytes can be appended with no heap available.

One constant, kLarge, serves as the large size throughout. It is far above the 4096-byte growth step, so a buffer holding a few bytes should have to allocate to reach it, yet one mebibyte is still cheap for a test. I avoid exact allocation sizes, because the growth rule belongs to IGrowableBuffer and these tests should survive a change to it. The opening comment also needs a sentence about appends that find no memory, since it now describes only appends that write something.

@@ -3,12 +3,15 @@
  * 4-byte ints and strings with a 4-byte length prefix. Each append returns the offset just past
  * what it wrote. Each read takes a start offset and returns the next offset, or -1 when the bytes
  * would run past the end or a stored length is damaged. Reads and appends can be chained by
- * passing each returned position to the next call.
+ * passing each returned position to the next call. An append that finds no memory writes nothing
+ * and returns the unchanged size (AppendBytes returns false).
  */
+#include "framework/IGrowableBuffer.h"
 #include "framework/IStateBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +28,23 @@
   buffer.ResizeZeroFilled(static_cast<int32_t>(bytes.size()));
   std::memcpy(buffer.Data(), bytes.data(), bytes.size());
 }
+
+// Far above the growth step, so a buffer of a few bytes has to allocate to reach it.
+constexpr int32_t kLarge = 1 << 20;
+
+// While one of these lives, no buffer can get new storage. Releasing storage still works.
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap()
+      : previous(IGrowableBuffer::SetAllocatorForTesting(
+            {[](void*, size_t) -> void* { return nullptr; },
+             [](size_t) -> void* { return nullptr; },
+             [](void* block) { std::free(block); }})) {}
+  ~ExhaustedHeap() { IGrowableBuffer::SetAllocatorForTesting(previous); }
+
+ private:
+  IBufferAllocator previous;
+};
 
 // The one-byte prefix puts both doubles at odd offsets, so values must be copied bytewise, not
 // read as aligned doubles.
@@ -43,6 +63,17 @@
   EXPECT_EQ(v, -2.5);
 }
 
+TEST(StateBuffer, AppendsWithoutStorageChangeNothing) {
+  IStateBuffer buffer;
+  {
+    ExhaustedHeap heap;
+    EXPECT_EQ(buffer.AppendValue(1.0), 0);
+    EXPECT_EQ(buffer.AppendInt32(1), 0);
+    EXPECT_FALSE(buffer.AppendBytes("\x01", 1));
+  }
+  EXPECT_EQ(buffer.AppendInt32(1), 4);  // usable again once there is memory
+}
+
 // A failed read leaves the output at 7.0. An offset near INT32_MAX must fail rather than overflow
 // when the value's width is added.
 TEST(StateBuffer, ReadsOutsideTheBytesFail) {
@@ -72,6 +103,22 @@
   EXPECT_EQ(buffer.ReadString(12, text, sizeof text), -1);
 }
 
+// The length prefix may still fit where the text does not; it must not be left behind alone.
+TEST(StateBuffer, StringWithoutStorageLeavesNoPrefix) {
+  IStateBuffer buffer;
+  buffer.AppendString("Kick");
+  const std::string large(kLarge, 'x');
+  {
+    ExhaustedHeap heap;
+    EXPECT_EQ(buffer.AppendString(large.c_str()), 8);
+  }
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{4, 0, 0, 0, 'K', 'i', 'c', 'k'}));
+  EXPECT_EQ(buffer.AppendString("Hat"), 15);
+  char text[8];
+  EXPECT_EQ(buffer.ReadString(8, text, sizeof text), 15);
+  EXPECT_STREQ(text, "Hat");
+}
+
 // The string ends at its first nul, yet the returned position still moves past all six stored
 // bytes. With a 4-byte destination only three characters plus the terminator are copied.
 TEST(StateBuffer, StringEndsAtAnEmbeddedNulAndIsCutToTheDestination) {
@@ -102,12 +149,35 @@
   EXPECT_EQ(buffer.ReadString(0, text, sizeof text), -1);
 }
 
+// A refill that succeeds on an exhausted heap can only have used the storage that was kept.
+TEST(StateBuffer, EmptyKeepsTheStorageAndClearReleasesIt) {
+  IStateBuffer buffer;
+  const std::vector<uint8_t> large(kLarge, 0xAA);
+  ASSERT_TRUE(buffer.AppendBytes(large.data(), kLarge));
+  buffer.Empty();
+  EXPECT_EQ(buffer.Size(), 0);
+  ExhaustedHeap heap;
+  EXPECT_TRUE(buffer.AppendBytes(large.data(), kLarge));
+  EXPECT_EQ(buffer.Size(), kLarge);
+  buffer.Clear();
+  EXPECT_EQ(buffer.AppendInt32(1), 0);
+}
+
 // Any contents already present are discarded, leaving only the eight header bytes.
 TEST(StateBuffer, HeaderReplacesEverything) {
   IStateBuffer buffer;
   buffer.AppendValue(5.0);
   EXPECT_TRUE(buffer.WriteChunkHeader());
   EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
+}
+
+// The old contents are gone even when there is no storage for the header.
+TEST(StateBuffer, HeaderWithoutStorageIsReported) {
+  IStateBuffer buffer;
+  buffer.AppendValue(5.0);
+  ExhaustedHeap heap;
+  EXPECT_FALSE(buffer.WriteChunkHeader());
+  EXPECT_EQ(buffer.Size(), 0);
 }
 
 // The returned old size lets a caller see how many bytes were there. Shrinking keeps the first
@@ -121,4 +191,25 @@
   EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
+TEST(StateBuffer, FailedResizeAndReserveKeepTheBytes) {
+  IStateBuffer buffer;
+  buffer.AppendInt32(0x04030201);
+  ExhaustedHeap heap;
+  EXPECT_EQ(buffer.ResizeZeroFilled(kLarge), 4);
+  buffer.Reserve(kLarge);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The reserved room counts the four bytes already stored.
+TEST(StateBuffer, ReserveMakesRoomForLaterAppends) {
+  IStateBuffer buffer;
+  buffer.AppendInt32(0x04030201);
+  buffer.Reserve(kLarge);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
+  const std::vector<uint8_t> rest(kLarge - 4, 0xAA);
+  ExhaustedHeap heap;
+  EXPECT_TRUE(buffer.AppendBytes(rest.data(), kLarge - 4));
+  EXPECT_EQ(buffer.Size(), kLarge);
+}
+
 }  // namespace
